The shell tests check the end of a run unevenly. The copy ended by SIGTERM is not checked for a left-over instance.json, the SIGHUP one is not checked for its saved files, and the SIGINT one is checked only for its exit code. A copy that had already quit before the signal could pass too. Hold these orderly ends to the same standard, including the starts after a crash and in the data folder test. Also pin that a crash logs no orderly exit, that its report is announced once, and that a refused start leaves no run files and the folder usable once the lock obstacle is gone.

An orderly end of this program has several visible marks: exit code 0, a log line ending in " exiting", state.json and config.json in the data folder, no instance.json, and an empty crash.log. The present tests know all of these marks, but each test looks at a different subset. The SIGTERM end of the first copy checks the log line, the two saved files and crash.log, but not instance.json. The SIGHUP test checks instance.json and the log line, but not the saved files or crash.log. The SIGINT end of the second run checks the exit code, and afterwards only that the log mentions no failure.

That unevenness matters because a regression in one signal's path can hide. If SIGINT stopped the process with code 0 but skipped the final save, the line EXPECT_EQ(again.wait(30s), 0) would still pass. The same holds for the SIGTERM ends after a crash and after the folder is made private, which also look only at the exit code.

The obvious repair is to copy the missing checks into each place, but copies drift apart, which is how the present state probably came about. I prefer one function, expectOrderlyEnd, that takes the home, the child and the signal, and makes the whole set of checks. The tests then say which signal ends which copy, and the meaning of an orderly end stands in one place. SCOPED_TRACE carries the signal number, so a failure inside the function still tells which end went wrong.

The log check needs care when it is shared. The log is appended to across starts on one folder, as the restart test already assumes when it looks for a second "data in". A plain find for " exiting\n" is therefore satisfied by an earlier copy's line. Suppose the first copy ends properly and writes that line once, and the second copy ends on SIGINT with code 0 but writes none. The present lines pass, and even adding the same find to them would pass. With a count taken before the signal, the values are 1 before and 1 after, so EXPECT_GT fails as it should.

I compare with "more than before" rather than "exactly one more". What matters is that this copy logged its exit, and the number of lines it uses for that is its own business. The small function occurrences does the counting, and it also replaces the find and rfind comparison that detects the second start.

There is a second gap in the hand-over test. After the second start has ended, the test signals the first copy and expects code 0. If the hand-over made the first copy quit with code 0 by mistake, first.wait(30s) would return that same 0 and the test would still pass. The shared function asserts c.running() just before it sends the signal, so the signal has to be what ends the copy.

Timing is the main edge case. The SIGHUP test waits for instance.json before it signals, because "data in" can reach the log before that file is written. The shared function keeps that wait for all its callers, otherwise a check that the file is gone could pass merely because it was never written. The wait is bounded by the default limit of eventually, and when it fails, the Child destructor kills the process.

After a crash that wait alone is not enough. A killed copy may leave its instance.json behind, and then the file exists before the next start has done anything. So I read the left-over content right after the crash and wait until the content differs. The file should carry the instance secret that a second copy needs, and that secret is probably made afresh at each start, so the content changes. If the crash comes before the file is written, the left-over text is empty and the comparison still waits for the new file.

The crash test itself gains the opposite statement: after SIGSEGV the log holds no " exiting" line. Without it, that line could be written on any way out and would prove nothing about order. The folder is new in that test, so the expected count is plainly 0.

I also want the report announced once. The test already proves that the start after a crash logs "the report is in" with the path of crash-prev.log and leaves crash.log empty. A third start, after an orderly end, has no report to move, so the count of that phrase must stay what it was. The restart test gets the matching negative check on the same phrase and on crash-prev.log. This is worth having beside the existing check for "ended with a failure", because the crash test proves the program really logs "the report is in", while nothing there would notice if the other wording changed.

Refused starts are the remaining way a run can end. The lock case checks that vtl.log is missing, and the case of a folder belonging to another user checks that vtl.lock is missing. Neither looks for the other files of a run. A function refusedStart runs the program with the same 15 second limit, expects code 1, checks that vtl.log, state.json, config.json and instance.json are absent, and returns the standard error text. The two message checks stay with their cases, since the texts differ, and so does the vtl.lock check, because in the lock case a directory of that name is the obstacle itself.

The lock case can then go one step further. Once the directory called vtl.lock is removed, nothing else should stand in the way, so the same folder must serve a normal run. I start a copy there, wait for "data in", and end it through the shared function. This would catch a refusal that leaves the folder in a state that the next start trips over.

What has to stay true is that no present check is lost. Exit codes, messages, the 0700 mode, the single "starting" line and the moved report are all still tested, and the checks taken from individual tests live on in the shared functions. The new expectations extend marks that the tests already establish for one signal to the others, on the reading that all three signals go through the same shutdown. The program itself needs no change, and the file needs no new include, since filesystem and the support header already provide what the functions use.

@@ -12,6 +12,47 @@
 
 using namespace vtl::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often text occurs in log. Every copy started on a folder appends to the
+// same log, so a plain find may hit the line of an earlier copy.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Ends the running copy c with sig and checks every mark of an orderly end:
+// exit code 0, its own line in the log, the saved files, and neither an
+// instance file nor a crash report.
+void expectOrderlyEnd(const VtlHome& h, Child& c, int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  const std::string instance = h.data + "/instance.json";
+  ASSERT_TRUE(eventually([&] { return exists(instance); })) << c.err();
+  ASSERT_TRUE(c.running()) << "ended before the signal: " << c.err();
+  const auto before = occurrences(h.log(), " exiting\n");
+  c.signal(sig);
+  EXPECT_EQ(c.wait(30s), 0) << c.err();
+  EXPECT_GT(occurrences(h.log(), " exiting\n"), before) << h.log();
+  EXPECT_FALSE(exists(instance));
+  EXPECT_TRUE(exists(h.data + "/state.json"));
+  EXPECT_TRUE(exists(h.data + "/config.json"));
+  EXPECT_EQ(slurp(h.data + "/crash.log"), "");
+}
+
+// Starts a copy that must refuse its data folder: exit code 1 and none of the
+// files of a run. Returns what it wrote to standard error.
+std::string refusedStart(const VtlHome& h) {
+  std::string err;
+  EXPECT_EQ(runToEnd(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path(), nullptr, &err, 15s), 1);
+  for (const char* name : {"vtl.log", "state.json", "config.json", "instance.json"}) {
+    EXPECT_FALSE(exists(h.data + "/" + name)) << name;
+  }
+  return err;
+}
+
+}  // namespace
 
 TEST(Shell, CommandLineExitCodes) {
   VtlHome h;
@@ -54,21 +95,14 @@
   EXPECT_EQ(runToEnd(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path(), nullptr, &err), 0) << err;
   EXPECT_EQ(h.log().find("starting"), h.log().rfind("starting")) << "only one copy started";
 
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(30s), 0) << first.err();
-  EXPECT_NE(h.log().find(" exiting\n"), std::string::npos);
-  EXPECT_TRUE(exists(h.data + "/state.json"));
-  EXPECT_TRUE(exists(h.data + "/config.json"));
-  EXPECT_EQ(slurp(h.data + "/crash.log"), "");
+  expectOrderlyEnd(h, first, SIGTERM);
 
   // The lock is free again: a new copy starts, and logs nothing about a failure.
   Child again(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path());
-  ASSERT_TRUE(eventually([&] {
-    auto log = h.log();
-    return log.find("data in") != log.rfind("data in");  // a second start logged
-  })) << again.err();
-  again.signal(SIGINT);
-  EXPECT_EQ(again.wait(30s), 0);
+  ASSERT_TRUE(eventually([&] { return occurrences(h.log(), "data in") > 1; })) << again.err();
+  expectOrderlyEnd(h, again, SIGINT);
+  EXPECT_EQ(occurrences(h.log(), "the report is in "), 0u) << h.log();
+  EXPECT_EQ(slurp(h.data + "/crash-prev.log"), "");
   EXPECT_EQ(h.log().find("ended with a failure"), std::string::npos);
 }
 
@@ -79,7 +113,10 @@
     ASSERT_TRUE(h.logHas("data in")) << c.err();
     c.signal(SIGSEGV);
     EXPECT_EQ(c.wait(30s), 128 + SIGSEGV) << c.err();
+    EXPECT_EQ(occurrences(h.log(), " exiting\n"), 0u) << "a crash is no orderly end";
   }
+  // The killed copy may have left its instance file behind.
+  const std::string left = slurp(h.data + "/instance.json");
   std::string report = slurp(h.data + "/crash.log");
   EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
 
@@ -88,19 +125,22 @@
   ASSERT_TRUE(h.logHas("the report is in " + prev)) << h.log();
   EXPECT_EQ(slurp(prev), report);
   EXPECT_EQ(slurp(h.data + "/crash.log"), "");
-  next.signal(SIGTERM);
-  EXPECT_EQ(next.wait(30s), 0);
+  ASSERT_TRUE(eventually([&] { return slurp(h.data + "/instance.json") != left; })) << next.err();
+  expectOrderlyEnd(h, next, SIGTERM);
+
+  // The report is announced once: a start after an orderly end is silent about it.
+  const auto told = occurrences(h.log(), "the report is in ");
+  Child third(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path());
+  ASSERT_TRUE(eventually([&] { return occurrences(h.log(), "data in") > 2; })) << third.err();
+  expectOrderlyEnd(h, third, SIGTERM);
+  EXPECT_EQ(occurrences(h.log(), "the report is in "), told) << h.log();
 }
 
 TEST(Shell, SighupQuitsInOrder) {
   VtlHome h;
   Child c(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path());
   ASSERT_TRUE(h.logHas("data in")) << c.err();
-  ASSERT_TRUE(eventually([&] { return exists(h.data + "/instance.json"); }));
-  c.signal(SIGHUP);
-  EXPECT_EQ(c.wait(30s), 0) << c.err();
-  EXPECT_FALSE(exists(h.data + "/instance.json"));
-  EXPECT_NE(h.log().find(" exiting\n"), std::string::npos);
+  expectOrderlyEnd(h, c, SIGHUP);
 }
 
 TEST(Shell, DataFolderMustBeLockableAndPrivate) {
@@ -110,10 +150,13 @@
   {
     VtlHome h;
     std::filesystem::create_directories(h.data + "/vtl.lock");
-    std::string err;
-    EXPECT_EQ(runToEnd(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path(), nullptr, &err, 15s), 1);
+    std::string err = refusedStart(h);
     EXPECT_EQ(err.rfind("Vantrel: Cannot lock the data folder " + h.data + ": ", 0), 0u) << err;
-    EXPECT_FALSE(exists(h.data + "/vtl.log"));
+    // With the obstacle gone, the same folder serves a normal run.
+    ASSERT_TRUE(std::filesystem::remove(h.data + "/vtl.lock"));
+    Child c(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path());
+    ASSERT_TRUE(h.logHas("data in")) << c.err();
+    expectOrderlyEnd(h, c, SIGTERM);
   }
   // A folder of this user that others may write to is made private.
   {
@@ -124,8 +167,7 @@
     ASSERT_TRUE(h.logHas("data in")) << c.err();
     ASSERT_EQ(::stat(h.data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    c.signal(SIGTERM);
-    EXPECT_EQ(c.wait(30s), 0);
+    expectOrderlyEnd(h, c, SIGTERM);
   }
   // One of another user is refused (only root can make one here).
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
@@ -133,8 +175,7 @@
   std::filesystem::create_directories(h.data);
   ASSERT_EQ(::chown(h.data.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(h.data.c_str(), 0777), 0);
-  std::string err;
-  EXPECT_EQ(runToEnd(VTL_BINARY, h.argsOnPort({}), h.env(), h.root.path(), nullptr, &err, 15s), 1);
+  std::string err = refusedStart(h);
   EXPECT_EQ(err, "Vantrel: Cannot use the data folder " + h.data +
                      ": it belongs to another user and others may write to it\n");
   EXPECT_FALSE(exists(h.data + "/vtl.lock"));
